The demo ball's highlight is meant to be a soft white gleam on the red ball. Today it is a hole instead: where the see-through highlight lies, the picture holds plain white at partial alpha, and the red beneath it is lost. Whatever the sprite is drawn over shows through the ball at that spot. A see-through shape should tint the shapes painted under it, so that the ball is solid across its highlight and looks the same on any background. Pictures made only of opaque shapes should keep their present pixels.

The picture is a stack of shapes, and the comment on `paint` promises that later shapes go on top of earlier ones. For each sample point the inner loop walks the stack from the top down, takes the first shape that covers the point, adds its colour weighted by its alpha, and breaks. That is correct when the shape is opaque, because nothing beneath it can show. For a see-through shape it is wrong: the shape replaces what lies under it instead of tinting it.

The ball is where this matters. Its last shape is a disc of radius 10 around (34, 32), white with alpha 140, and it sits over a red disc of radius 41 around (48, 48). The two centres are about 21.3 apart, so the highlight reaches at most about 31.3 from the ball's centre and lies wholly on the red. Every point of it should therefore be opaque, yet the loop never gets as far as the red disc there.

Take the pixel at x 34, y 32. All 16 of its samples fall inside the highlight. Today each adds 255 × 140/255 to the three colour sums and 140/255 to the alpha sum, so after the division the pixel is 255, 255, 255 with alpha 140. Once the red is mixed in, each sample gives red 140 + 232 × 115/255, about 244.6, green about 170.2 and blue about 166.2, at alpha 1. The stored pixel becomes 245, 170, 166 with alpha 255, which is the pink gleam that the recipe seems to intend.

I could get that look by giving the highlight an opaque pink in the recipe. But then the alpha in a shape's colour would still not mean what it says, and the pink would have to be worked out again whenever the ball's red changes. The fault is in how samples are resolved, so I want to mend it there. I put the mixing in a small function, `colorAt`, which returns the premultiplied colour of the whole stack at one point. `paint` then only has to sum samples.

For the mixing itself I keep the walk from the top down. Painting from the bottom up would be the more familiar form, but it would call `covers` on every shape for every sample, while the present loop can stop early. Going down, I track `remaining`, the share of the point that the shapes above have left over. Each covering shape takes `remaining` times its alpha, and `remaining` shrinks by that amount. An opaque shape takes all that is left, so the loop ends there. I test the alpha byte against 255 for this, which is exact and needs no float tolerance.

Opaque stacks come out unchanged. The first covering shape has weight 1, it contributes exactly its own colour and alpha 1, and the loop stops, just as it does now. A point that no shape covers still contributes zeros, so the area around a shape stays transparent and smooth outer edges get the same partial alpha as before.

The conversion to bytes needs no new arithmetic. Dividing the premultiplied sums by the summed alpha still recovers the colour, whether a sample comes from one shape or from several. The edge of the highlight benefits too. With 8 samples in the highlight and 8 on the plain red, the alpha is now about 197.5 of 255, so the rim is see-through as well; it becomes 255 with a red of about 238. The comment beside the division explains only the single-shape case, so I extend it with the highlight's numbers.

A test has to go through `makeDemoPicture`, since `paint` is not something other code calls. On a renderer that keeps pixels on the CPU, the ball's held pixels should give 245, 170, 166, 255 at (34, 32), and a point on the plain red such as (60, 60) should still read 232, 67, 58, 255. A corner pixel should stay at alpha 0. Whether the test setup holds pixels for a picture of this size still has to be checked.

@@ -27,6 +27,26 @@
     engine::Color4B color;
 };
 
+// The colour of the whole stack at one point, premultiplied: channels from 0 to 255, alpha from
+// 0 to 1. A see-through shape tints the shapes under it; where none covers, all four are zero.
+std::array<float, 4> colorAt(engine::Vec2 at, const std::vector<Shape>& shapes) {
+    std::array<float, 4> mixed{};
+    // The share of the point that the shapes above leave to those below.
+    float remaining = 1.0f;
+    // From the top down, so that the first opaque shape can end the search.
+    for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) {
+        if (!shape->covers(at)) continue;
+        const float weight = remaining * (shape->color.a / 255.0f);
+        mixed[0] += shape->color.r * weight;
+        mixed[1] += shape->color.g * weight;
+        mixed[2] += shape->color.b * weight;
+        mixed[3] += weight;
+        if (shape->color.a == 255) break;
+        remaining -= weight;
+    }
+    return mixed;
+}
+
 // Paints the shapes in order, later ones on top, with 4 x 4 samples a pixel for smooth edges.
 std::vector<unsigned char> paint(int size, const std::vector<Shape>& shapes) {
     constexpr int kSamples = 4;
@@ -38,15 +58,8 @@
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const engine::Vec2 at{x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples};
-                    for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) {
-                        if (!shape->covers(at)) continue;
-                        const float alpha = shape->color.a / 255.0f;
-                        sum[0] += shape->color.r * alpha;
-                        sum[1] += shape->color.g * alpha;
-                        sum[2] += shape->color.b * alpha;
-                        sum[3] += alpha;
-                        break;
-                    }
+                    const std::array<float, 4> sample = colorAt(at, shapes);
+                    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += sample[i];
                 }
             }
             unsigned char* pixel = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
@@ -57,6 +70,8 @@
                 // Dividing by the summed alpha undoes the weighting, so edge pixels keep the
                 // shape's full colour. With 8 of 16 samples hit by an opaque shape of red 232, the
                 // sum 1856 / 8 gives 232 again, and alpha becomes 127.5, rounded to 128.
+                // Samples that mix several shapes work alike: white of alpha 140 over that red
+                // gives 140 + 232 * 115 / 255, about 244.6, at alpha 1, stored as 245 and 255.
                 pixel[channel] = static_cast<unsigned char>(std::lround(sum[channel] / coverage));
             }
             pixel[3] = static_cast<unsigned char>(std::lround(255.0f * coverage / (kSamples * kSamples)));
@@ -123,6 +138,7 @@
                     96,
                     {{disc({48, 48}, 45), {160, 38, 32, 255}},
                      {disc({48, 48}, 41), {232, 67, 58, 255}},
+                     // The highlight: see-through, so it tints the red under it.
                      {disc({34, 32}, 10), {255, 255, 255, 140}}}};
         case DemoPicture::Star:
             return {"demo/star",
